The tests for detached child processes are weaker than those for waited ones. Their results are read back after a fixed 200 ms pause once the file exists, so on a loaded machine a slow child can be read half-written and fail a sound program. A failed start also hides its error text. Beyond start failures, nothing checks start_detached itself: its arguments, working folder or extra environment. Please make reading back a detached child's result dependable, report why a start failed, and cover successful and refused detached starts, including a missing program started with a raw tail.

Two tests read back what a detached child did, and both do it the same way. RawTailReachesCmdUnquoted polls for marker.txt, and probed_input polls for input.txt. Each loop makes up to 300 rounds of 100 ms, then sleeps another 200 ms and reads the file once. The loop waits for the file to exist, but existing is not the same as being finished: a redirection creates the file before the command writes to it.

The fixed 200 ms pause is therefore a guess about how long the child needs between creating the file and closing it. The comment beside the first loop already says that a loaded machine may take long to start cmd under Wine, and the same load can stall cmd after it has created the file. In that case a correct program fails the test for no reason of its own.

Take the raw tail test as an example. If cmd creates marker.txt and then loses the processor for half a second, the present code sees the file, sleeps 200 ms, reads zero bytes and compares "" with "raw\r\n". If cmd never runs at all, the loop ends after about 30 seconds and text is again "". Two different failures give the same message.

What I need is a signal that the writer has finished, and Windows offers one through share modes. If I open the file with CreateFileW and grant FILE_SHARE_READ but not FILE_SHARE_WRITE, the open is refused while anybody holds the file open for writing. A successful open means that the writer has closed the file, so its contents are complete. finished_file is built on that: it gives nothing while the file is missing or still being written, and otherwise gives all of its bytes.

I considered waiting until the text ends with a line break or until the size stops changing. The first suits cmd, but the probe's report is compared with "console", which has no terminator to look for. The second is still a guess about timing. Waiting on the child's process handle would be cleanest, but the detached functions return std::expected<void, std::string>, so there is no handle to wait on, and changing that interface for the sake of a test is out of proportion.

The polling goes into eventually, which keeps the bound of 300 rounds of 100 ms and asks one last time at the end. detached_report combines it with finished_file and returns "no report" if no finished file turns up. In the stalled example the open is refused during the half second, the loop asks again, and the result is "raw\r\n". In the example where cmd never runs, the comparison now shows "no report", which cannot be mistaken for an empty file. An empty file that has been closed still reads as "", as it does today. The fixed buffers of 64 and 32 bytes go away too, because finished_file reads to the end.

A failed start deserves a better message as well. The raw tail test asserts on the result without printing the error, and probed_input reduces it to "no start". Both have an error text in hand, so the first should stream it and the second should append it. The console test still compares the probe's answer with "console", so a failed start still fails there, now with its cause in the output.

The larger gap is start_detached, which is checked for a missing program, while its success goes untested. Arguments come first, because quoting is where a mistake is easiest to make. The awkward strings that the waited test uses are the right ones here, so I want them in one function, awkward_args, shared by both tests. Two copies would drift apart.

Reading those arguments back takes some thought, because a detached start treats Stream::capture as the null device and so returns no output. Stream::inherit is the way out. The test creates a file with an inheritable handle, makes it this process's standard output for the duration of the start, and then restores the saved handle and closes its own copy. The child then holds the file open for writing until it ends, so detached_report waits for exactly the right moment. This relies on inherit following the handle that SetStdHandle installs. That is probably so, since the console test already sets standard input in that way before it starts the probe with an inherited input.

One detail in that test matters for failures. parse_echo reads hexadecimal, so handing it the text "no report" would throw from std::stoi. The test asserts that the report arrived before it parses it. With that in place, the argument "two words" has to come back as a single element equal to "two words", and the empty string has to come back as an empty element, just as in the waited run.

The working folder and environment fit in one cmd run. The child gets a subfolder as its working_dir, a variable WTEST_WORD set to "given value", and the command echo [%WTEST_WORD%]> report.txt. The relative name puts the report in the subfolder only if the working folder is honoured, and its text is "[given value]\r\n" only if the variable arrives. The header also promises that this process's own environment is left alone, so the test checks that GetEnvironmentVariableW still finds no such variable here.

That test has a cleanup hazard that the others lack. A process keeps its current directory in use, so cmd can still hold the subfolder for a moment after it has closed report.txt. If the temporary folder were removed right then, the removal could fail on Windows. The test therefore retries the removal of the subfolder through eventually and expects it to succeed, which also means that no child is left holding it when the test ends.

The failure side needs two small additions. A missing program is checked for run_and_wait and start_detached, so start_detached_raw should give the same "(os error 2)" ending. The refused variable name "BAD=NAME" is checked only for the waited start, and the detached one should end in "(os error 87)" as well. I expect both to hold because the three functions probably share the program lookup and the building of the environment block, and the header describes extra_env for the raw start as being the same as in Launch.

Nothing outside the tests has to change. The existing checks all stay: the raw tail must still produce exactly "raw\r\n", the waited arguments must still match the same list, and the probe must still answer "console". What is new is that each detached result is read when its writer is finished, and that the detached starts have to deliver what a Launch asks for.

@@ -1,9 +1,15 @@
 // Child processes through CreateProcessW: argument quoting read back by a real child, streams,
-// exit codes and start failures.
+// exit codes and start failures. A detached child is read back through the file it leaves.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/process.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -53,8 +59,45 @@
   return launch;
 }
 
-TEST(WindowsProcess, EveryArgumentReachesTheChildUnchanged) {
-  const std::vector<std::string> cases = {
+// Asks until done says yes. Generous: a loaded machine may take long to start cmd under Wine.
+template <typename Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 300; ++i) {
+    if (done()) return true;
+    ::Sleep(100);
+  }
+  return done();
+}
+
+// The whole file once its writer has closed it; nothing while it is missing or being written.
+std::optional<std::string> finished_file(const std::filesystem::path& path) {
+  // No FILE_SHARE_WRITE: the open is refused while anyone holds the file for writing.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  std::string text;
+  char buffer[256];
+  DWORD got = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    text.append(buffer, got);
+  }
+  ::CloseHandle(file);
+  return text;
+}
+
+// What a detached child wrote to the file, or "no report" when none is finished in time.
+std::string detached_report(const std::filesystem::path& path) {
+  std::optional<std::string> text;
+  eventually([&] {
+    text = finished_file(path);
+    return text.has_value();
+  });
+  return text.value_or("no report");
+}
+
+// Arguments that quoting can spoil, the same for a waited and a detached start.
+std::vector<std::string> awkward_args() {
+  return {
       "",
       "plain",
       "two words",
@@ -71,12 +114,37 @@
       "T\xc3\xbcrk\xc3\xa7"
       "e \xe2\x80\x99",
   };
+}
+
+TEST(WindowsProcess, EveryArgumentReachesTheChildUnchanged) {
+  const auto cases = awkward_args();
   auto run = os::run_and_wait(capture_launch(echo_program(), cases));
   ASSERT_TRUE(run) << run.error();
   EXPECT_EQ(parse_echo(run->out).args, cases);
   EXPECT_EQ(run->status.code, static_cast<int>(cases.size()));
   EXPECT_FALSE(run->status.signaled);
   EXPECT_EQ(run->err, "err\r\n");  // the child's C runtime writes text mode
+}
+
+TEST(WindowsProcess, EveryArgumentReachesADetachedChildUnchanged) {
+  test_support::TempFolder folder;
+  const auto report = folder / L"echo.txt";
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  const HANDLE file = ::CreateFileW(report.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  // A detached start captures nothing, so the child inherits the file as its output.
+  auto launch = capture_launch(echo_program(), awkward_args());
+  launch.out = os::Stream::inherit;
+  const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, file);
+  const auto started = os::start_detached(launch);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  ::CloseHandle(file);
+  ASSERT_TRUE(started) << started.error();
+  const auto out = detached_report(report);
+  ASSERT_NE(out, "no report");
+  EXPECT_EQ(parse_echo(out).args, awkward_args());
 }
 
 TEST(WindowsProcess, ProgramPathWithSpacesAndAWorkingFolder) {
@@ -119,27 +187,40 @@
   auto detached = os::start_detached(capture_launch("no-such-program-anywhere", {}));
   ASSERT_FALSE(detached);
   EXPECT_TRUE(detached.error().ends_with(" (os error 2)")) << detached.error();
+  auto raw = os::start_detached_raw("no-such-program-anywhere", "");
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().ends_with(" (os error 2)")) << raw.error();
 }
 
 TEST(WindowsProcess, RawTailReachesCmdUnquoted) {
   test_support::TempFolder folder;
   const auto marker = folder / L"marker.txt";
   // The tail's own quotes and redirection are cmd's to read; nothing is added around it.
-  ASSERT_TRUE(os::start_detached_raw("cmd", "/C echo raw> \"" + win_test::utf8(marker) + "\"",
-                                     os::Stream::null_device, os::Stream::null_device,
-                                     os::Stream::null_device));
-  // Generous: a loaded machine may take long to start cmd under Wine.
-  for (int i = 0; i < 300 && !std::filesystem::exists(marker); ++i) ::Sleep(100);
-  ::Sleep(200);
-  std::string text;
-  if (std::filesystem::exists(marker)) {
-    FILE* file = _wfopen(marker.c_str(), L"rb");
-    ASSERT_NE(file, nullptr);
-    char buffer[64] = {};
-    text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-    std::fclose(file);
-  }
-  EXPECT_EQ(text, "raw\r\n");
+  const auto started = os::start_detached_raw(
+      "cmd", "/C echo raw> \"" + win_test::utf8(marker) + "\"", os::Stream::null_device,
+      os::Stream::null_device, os::Stream::null_device);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(detached_report(marker), "raw\r\n");
+}
+
+TEST(WindowsProcess, ADetachedChildGetsItsWorkingFolderAndEnvironment) {
+  test_support::TempFolder folder;
+  const auto work = folder / L"work";
+  std::filesystem::create_directories(work);
+  auto launch = capture_launch("cmd", {"/C", "echo [%WTEST_WORD%]> report.txt"});
+  launch.working_dir = work;
+  launch.extra_env = {{"WTEST_WORD", "given value"}};
+  const auto started = os::start_detached(launch);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(detached_report(work / L"report.txt"), "[given value]\r\n");
+  // The variable is the child's alone.
+  EXPECT_EQ(::GetEnvironmentVariableW(L"WTEST_WORD", nullptr, 0), 0u);
+  // The child may hold its working folder until it ends, a little after it closes the report.
+  EXPECT_TRUE(eventually([&] {
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    return !error;
+  }));
 }
 
 }  // namespace
@@ -163,6 +244,9 @@
   auto refused = os::run_and_wait(launch);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().ends_with(" (os error 87)")) << refused.error();
+  auto detached = os::start_detached(launch);
+  ASSERT_FALSE(detached);
+  EXPECT_TRUE(detached.error().ends_with(" (os error 87)")) << detached.error();
 }
 
 }  // namespace
@@ -174,18 +258,11 @@
   test_support::TempFolder folder;
   const auto report = folder / L"input.txt";
   const std::string probe = win_test::utf8(win_test::own_folder() / L"stdin-probe.exe");
-  if (!os::start_detached_raw(probe, "", in, os::Stream::null_device, os::Stream::null_device,
-                              {{"NOLT_STDIN_PROBE_OUT", win_test::utf8(report)}})) {
-    return "no start";
-  }
-  for (int i = 0; i < 300 && !std::filesystem::exists(report); ++i) ::Sleep(100);
-  ::Sleep(200);
-  FILE* file = _wfopen(report.c_str(), L"rb");
-  if (file == nullptr) return "no report";
-  char buffer[32] = {};
-  std::string kind(buffer, std::fread(buffer, 1, sizeof buffer, file));
-  std::fclose(file);
-  return kind;
+  const auto started = os::start_detached_raw(
+      probe, "", in, os::Stream::null_device, os::Stream::null_device,
+      {{"NOLT_STDIN_PROBE_OUT", win_test::utf8(report)}});
+  if (!started) return "no start: " + started.error();
+  return detached_report(report);
 }
 
 // The windowed program has no console and no standard input; timeout refuses any input but a
